The ADIF record import tests repeat themselves. The parameterised test and the entity-zero test each set up their own reader over a record's text, and only one of them explains what has to stay alive while the import runs. The cases for an unusable DXCC or CQZ field also spell out the same replaced text and the same expected cells and error every time, which hides the one value that differs. Please state each of these once. Test names, records, order and everything checked must stay as they are, including stopping when no record is read.

Two tests here run the same procedure. The parameterised test turns `c.record` into a `QByteArray`, wraps it in a `QBuffer`, opens it, builds an `AdifReader`, asks for one `AdifRecord` and passes it to `ImportAdifRecord`. The entity-zero test does the same with a record built by `contact`. The tests differ in the record text and the row table, and in what they check afterwards, but the procedure between those points is identical.

That procedure has a lifetime rule. `AdifReader` keeps a reference to the device, `QBuffer` works on the byte array it is given, and the record's fields are `std::string_view`s into the reader's buffer. The parameterised test explains this in full, while the entity-zero test has only a short remark beside its `ASSERT_TRUE`. Someone adding a third test would have to copy the setup and might not copy the explanation.

The second repetition is in the case list. Six cases replace `<DXCC:3>230` with something unusable, and all six expect `kZoneOnly` and `kEntityError`. Five cases replace `<CQZ:2>14` and all expect `kEntityOnly` and `kZoneError`. In each row, only the case name and the replacement field carry information. A reader has to compare the remaining arguments row by row to learn that they never vary.

For the reading part I want one function, `importRecordText`, that takes the text, the row table and the log table, and keeps the byte array, buffer, reader and record as locals. They are then all alive while `ImportAdifRecord` runs, and the lifetime comment stands where it applies. The table stays a reference parameter because both tests inspect it after the import.

The function has to report a missing record. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns an outcome. I could make the function `void` with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a caller that forgets the wrapper would carry on with a default outcome. Returning `std::optional<AdifRecordOutcome>` makes the missing record part of the result, and each test asserts `has_value()` before it looks at anything else.

That assertion matters. A case that expects neither cells nor errors would pass on a record that was never read, because an untouched log and an empty error list are exactly what it expects. The parameterised test already guards against this and says so, and I keep the explanation next to the new assertion. The failure still comes before any comparison, so the guard is as strict as it is today.

I also considered a small class that owns the buffer, the reader and the record, so that tests could call `ImportAdifRecord` themselves. It would need care with construction order, because `AdifReader` expects a device that is already open, and the buffer has to be opened between the two members. Neither test looks at the record after the import, so exposing it would gain nothing.

Returning only the outcome shortens the life of the reader: it is gone by the time the checks run. That is safe for what the tests read. `AdifRecordOutcome` holds a placement and flags, and its error entries are views that should refer to the prefix constants such as `kEntityErrorPrefix`, not to the record. The table stores its cells as `std::string`, so a call sign written there is a copy. The span from `errorPrefixes()` points into the outcome, which lives inside the optional for the rest of the test.

For the case list I want two small builders, `unusableDxcc` and `unusableZone`, each taking the case name and the replacement field. They return a `RecordCase`, so they fit straight into `testing::Values` beside the rows that stay written out. One builder with a flag for entity or zone would be shorter, but a call would then say less than the two names do. Grouping the values in a loop inside one test would lose the separate test names, which are what one sees when a case fails.

Take `DxccAbove550`. Today its row calls `contact("<DXCC:3>230", "<DXCC:3>551")` and lists `kZoneOnly` and `kEntityError`. With the builder, the row is `unusableDxcc("DxccAbove550", "<DXCC:3>551")`, and the builder passes the same two strings to `contact` and supplies the same two lists. The number 551 is one above `kMaxDxccNumber`, which is 550, so the row now shows mainly the value it tests. The `RecordCase` produced is equal in every field.

The missing-field cases work the same way. `NoZone` passes an empty string today, and `unusableZone("NoZone", "")` hands that empty string on, so the CQZ field is still absent, which is a different input from the `<CQZ:0>` of `EmptyZone`. Both rows stay, because `AdifContact` describes a missing zone and an empty one together, and a test should keep pinning down that both end in the zone error.

Not every row with a DXCC or CQZ replacement belongs in a builder. `DxccPaddedAndSigned` sits between the two groups and expects `kBoth` without an error, because ` +230 ` is a readable number, so it stays written out. `Zone40` is a valid zone with its own filled cells and stays as well. I keep the order of the rows, so the sequence of generated tests does not move.

The entity-zero test gets simpler in the same way. It uses the record text of `DxccWithoutRow`, `<DXCC:1>0`, but sets `rows[0]` to `kUsaRow` before the import. Both forms expect `entityFilled` to be true, the 20m call of that row to be `DL1ABC` and the error list to be empty. With the reading elsewhere, the body is mostly the changed row table and those three checks. The comment linking it to `DxccWithoutRow` stays true, since that case keeps its name and its field.

What remains is small. The checks in both tests read the outcome through the optional, so they use `->` in place of the dot. The `<optional>` header already arrives through the import header, but since the test names `std::optional` itself, I include it directly. No new case is needed, because the existing rows cover both builders and both tests exercise the shared reading. What I would check in review is that each of the eleven rows keeps its name and its exact replacement text.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,22 @@
     return rows;
 }
 
+// Reads the first record of `text` with the real reader and imports it into `table`. The result
+// is nullopt when the reader finds no record; a test must stop then.
+std::optional<AdifRecordOutcome> importRecordText(const std::string& text,
+                                                  const EntityRowTable& rows, LogTable& table) {
+    QByteArray data = QByteArray::fromStdString(text);
+    // QBuffer works on the byte array it is given and the record's fields point into the reader,
+    // so data, buffer and reader must all outlive the import call.
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    AdifReader reader(buffer);
+    AdifRecord record;
+    if (!reader.next(record))
+        return std::nullopt;
+    return ImportAdifRecord(record, rows, table);
+}
+
 // One call cell the import is expected to write. Bands count 1 to 5 for 80, 40, 20, 15 and 10 m,
 // and the call is given as stored: upper case, without separators.
 struct Filled {
@@ -67,19 +84,12 @@
 // so a write to a cell the case doesn't list fails too.
 TEST_P(ImportRecord, FillsEmptyCallCellsAndNamesItsErrors) {
     const RecordCase& c = GetParam();
-    QByteArray data = QByteArray::fromStdString(c.record);
-    // QBuffer works on the byte array it is given and the record's fields point into the reader,
-    // so data, buffer and reader must all outlive the import call.
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    AdifReader reader(buffer);
-    AdifRecord record;
+    LogTable table = startingLog();
+    const std::optional<AdifRecordOutcome> outcome =
+        importRecordText(c.record, startingRows(), table);
     // Stops the case if no record is read. Without it, cases that expect neither cells nor errors
-    // could pass on an empty record.
-    ASSERT_TRUE(reader.next(record));
-
-    LogTable table = startingLog();
-    const AdifRecordOutcome outcome = ImportAdifRecord(record, startingRows(), table);
+    // could pass although nothing was imported.
+    ASSERT_TRUE(outcome.has_value());
 
     LogTable expected = startingLog();
     bool entityFilled = false;
@@ -92,11 +102,11 @@
         (LogTable::isZoneRow(f.row) ? zoneFilled : entityFilled) = true;
     }
     EXPECT_EQ(table, expected);
-    EXPECT_EQ(outcome.entityFilled, entityFilled);
-    EXPECT_EQ(outcome.zoneFilled, zoneFilled);
+    EXPECT_EQ(outcome->entityFilled, entityFilled);
+    EXPECT_EQ(outcome->zoneFilled, zoneFilled);
     // Copied into a vector so that number and order of the errors are both compared.
-    EXPECT_EQ(std::vector<std::string_view>(outcome.errorPrefixes().begin(),
-                                            outcome.errorPrefixes().end()),
+    EXPECT_EQ(std::vector<std::string_view>(outcome->errorPrefixes().begin(),
+                                            outcome->errorPrefixes().end()),
               c.errors);
 }
 
@@ -125,6 +135,17 @@
 const std::vector<std::string_view> kNoErrors{};
 const std::vector<std::string_view> kEntityError{kEntityErrorPrefix};
 const std::vector<std::string_view> kZoneError{kZoneErrorPrefix};
+
+// The contact with `field` in place of its DXCC field, for a `field` that leads to no entity row:
+// only the zone cell fills. An empty `field` leaves DXCC out.
+RecordCase unusableDxcc(const char* name, const std::string& field) {
+    return {name, contact("<DXCC:3>230", field), kZoneOnly, kEntityError};
+}
+
+// The same for the CQZ field: only the entity cell fills.
+RecordCase unusableZone(const char* name, const std::string& field) {
+    return {name, contact("<CQZ:2>14", field), kEntityOnly, kZoneError};
+}
 
 // The cases fix the order of the checks. Confirmation comes first, so an unconfirmed record with
 // band "xx" gives no error. The band is next: a 30M record without a call is passed over silently.
@@ -175,20 +196,19 @@
                    contact("<CALL:6>dl1abc <BAND:3>20M", "<BAND:3>30M"),
                    {},
                    kNoErrors},
-        RecordCase{"NoDxcc", contact("<DXCC:3>230", ""), kZoneOnly, kEntityError},
-        RecordCase{"EmptyDxcc", contact("<DXCC:3>230", "<DXCC:0>"), kZoneOnly, kEntityError},
-        RecordCase{"DxccNotANumber", contact("<DXCC:3>230", "<DXCC:3>2a0"), kZoneOnly,
-                   kEntityError},
-        RecordCase{"DxccAbove550", contact("<DXCC:3>230", "<DXCC:3>551"), kZoneOnly, kEntityError},
-        RecordCase{"DxccNegative", contact("<DXCC:3>230", "<DXCC:2>-1"), kZoneOnly, kEntityError},
-        RecordCase{"DxccWithoutRow", contact("<DXCC:3>230", "<DXCC:1>0"), kZoneOnly, kEntityError},
+        unusableDxcc("NoDxcc", ""),
+        unusableDxcc("EmptyDxcc", "<DXCC:0>"),
+        unusableDxcc("DxccNotANumber", "<DXCC:3>2a0"),
+        unusableDxcc("DxccAbove550", "<DXCC:3>551"),
+        unusableDxcc("DxccNegative", "<DXCC:2>-1"),
+        unusableDxcc("DxccWithoutRow", "<DXCC:1>0"),
         RecordCase{"DxccPaddedAndSigned", contact("<DXCC:3>230", "<DXCC:6> +230 "), kBoth,
                    kNoErrors},
-        RecordCase{"NoZone", contact("<CQZ:2>14", ""), kEntityOnly, kZoneError},
-        RecordCase{"EmptyZone", contact("<CQZ:2>14", "<CQZ:0>"), kEntityOnly, kZoneError},
-        RecordCase{"ZoneNotANumber", contact("<CQZ:2>14", "<CQZ:2>1x"), kEntityOnly, kZoneError},
-        RecordCase{"ZoneZero", contact("<CQZ:2>14", "<CQZ:1>0"), kEntityOnly, kZoneError},
-        RecordCase{"Zone41", contact("<CQZ:2>14", "<CQZ:2>41"), kEntityOnly, kZoneError},
+        unusableZone("NoZone", ""),
+        unusableZone("EmptyZone", "<CQZ:0>"),
+        unusableZone("ZoneNotANumber", "<CQZ:2>1x"),
+        unusableZone("ZoneZero", "<CQZ:1>0"),
+        unusableZone("Zone41", "<CQZ:2>41"),
         RecordCase{"Zone40",
                    contact("<CQZ:2>14", "<CQZ:2>40"),
                    {{kGermanyRow, 3, "DL1ABC"}, {LogTable::zoneRowNumber(40), 3, "DL1ABC"}},
@@ -212,28 +232,24 @@
 
 // The template may name an entity 0 (the number ADIF gives no DXCC entity): its row fills.
 TEST(ImportRecordEntityZero, FillsTheRowOfEntityZero) {
-    // The same record as in DxccWithoutRow, where it ends in an entity error; only the row table
-    // differs here.
-    QByteArray data = QByteArray::fromStdString(contact("<DXCC:3>230", "<DXCC:1>0"));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    AdifReader reader(buffer);
-    AdifRecord record;
-    ASSERT_TRUE(reader.next(record)); // its fields point into the reader's buffer
     EntityRowTable rows = startingRows();
     // Gives entity 0 a row. The number itself is therefore valid, and what decides is whether its
     // entry in the table is other than 0.
     rows[0] = kUsaRow;
     LogTable table = startingLog();
 
-    const AdifRecordOutcome outcome = ImportAdifRecord(record, rows, table);
-
-    EXPECT_TRUE(outcome.entityFilled);
+    // The same record as in DxccWithoutRow, where it ends in an entity error; only the row table
+    // differs here.
+    const std::optional<AdifRecordOutcome> outcome =
+        importRecordText(contact("<DXCC:3>230", "<DXCC:1>0"), rows, table);
+
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->entityFilled);
     // The 20m call of this row is empty in startingLog(), so nothing stands in the way of the new
     // call.
     EXPECT_EQ(table.row(kUsaRow).call(3), "DL1ABC");
     // Zone 14 is valid as well, so neither half of the record may report an error.
-    EXPECT_TRUE(outcome.errorPrefixes().empty());
+    EXPECT_TRUE(outcome->errorPrefixes().empty());
 }
 
 } // namespace
